Requests that arrive while the list of active calls is being fetched cost more than they need to. Each realtime event goes through a complete `refresh()` coroutine just to ask for one more round. Whoever waits in `refreshed()` is resumed and connected again when the older fetch ends, although that fetch cannot serve it. A probe from the call queue forces a further fetch and redraw, although the running fetch already brings the answer it wants. Make these cases cheap, so that bursts of events stay light on tablets. Events must still lead to a newer list, and `refreshed()` must yield what it yields today.

The costs I want to reduce arise while `m_busy` is true, that is, while the loop in `refresh()` has a fetch running. A request made then cannot start a fetch of its own. It can only set `m_again`, so that the loop goes one more round. The request itself should therefore cost almost nothing, but three kinds of request cost more than that: realtime events, waiters in `refreshed()`, and the queue's probe.

The first is `onChange`. It ends with an unconditional `refresh()` and discards the task. `refresh()` is a coroutine, so a call normally allocates a frame large enough for everything the fetch loop keeps across its awaits. When a fetch is running, that frame is created, one flag is set, and the frame is freed again. If ten events arrive during one fetch, that happens ten times for a single extra round.

The second is the wait in `refreshed()`. With fetch 4 running, `wanted` is 5. The loop there builds a `Wake`, connects it to `settled()` and suspends. A `Wake` ends at the first emission, so when fetch 4 settles the coroutine resumes, finds `m_busy` still true and `m_fetchesEnded` below 5, builds a second `Wake`, connects again and suspends again. Only the `settled()` of fetch 5 ends the wait. That makes two connections and two resumes, and the first resume can never be useful after a successful fetch 4.

The third is the probe handed to `CallQueue`, which is also a plain `refresh()`. The queue's contract says that a probe asks the server for anything whose answer comes back as `serverAnswered`. A running fetch does exactly that, because a list that arrives is followed by `m_queue->serverAnswered()`. Today a probe during fetch 4 still sets `m_again`, so fetch 5 follows at once, with another reply to parse and another `changed()` for the screens. This is the most expensive of the three, since it costs a network round trip.

For the probe I call `refresh()` only when `m_busy` is false. If the running fetch succeeds, its answer reaches the queue sooner than a further round could bring one. If it fails, nothing is lost compared with today, because a failure ends the loop and the round asked for through `m_again` is not run anyway. The queue probes on a growing pause, so it probably tries again by itself, as it has to after any failed probe.

I do not treat events in the same way. An event says that something changed on the server, and the running fetch may have been answered before that change. Its round is therefore needed, and `onChange` must still set `m_again`. I set the flag directly there and return, and I call `refresh()` only when no fetch is running. `m_onOffered` still runs first, and the `QPointer` check after it still comes before any member is read.

The early return in `onChange` tests `m_busy` but not `m_disposed`, so I checked the case where `m_onOffered` disposes the controller without destroying it. Setting `m_again` is harmless then, because the loop returns on `m_disposed` as soon as the running fetch has delivered its list, before it looks at `m_again`, and so starts no further round. When no fetch is running, `refresh()` is called as before and handles a stopped controller itself.

The periodic timer also calls `refresh()`, and one could argue that a tick during a fetch needs no extra round either. I leave it alone. The timer covers changes whose events were lost, so dropping its round would make the list older in some cases. A tick comes once every 30 seconds, so the frame it allocates does not matter. The probe is different because it wants an answer from the server, not a newer list.

For the wait I need something that stays connected across emissions and resumes the coroutine only when its condition holds. `Wake` cannot do this, since it takes a signal but no condition, and it is a shared class that I do not want to change for one user. Suppressing the `settled()` of a round that another one follows is no alternative: someone who began waiting during the previous fetch may be waiting for exactly this round, and the signal is documented as marking the end of each fetch.

So I add a small local class, `RoundWait`, which holds the condition, the suspended coroutine and one connection. On each `settled()` it evaluates the condition inside the direct slot call. If the condition is false, the slot returns and the connection stays. If it is true, the class disconnects and resumes the coroutine in that same emission. The resume must stay synchronous, because `dispose()` can run from the destructor, and the coroutine still reads members after it resumes.

The condition is the exact negation of the present loop test: `m_disposed || !m_busy || m_fetchesEnded >= wanted`. With fetch 4 running and no other fetch outstanding, its `settled()` finds `m_fetchesEnded` at 4, `m_busy` true and `m_disposed` false, so the waiter stays suspended. At the `settled()` of fetch 5 the count is 5 and the coroutine resumes. If fetch 4 fails instead, `m_busy` is false when `settled()` is emitted, so the wait ends there. `m_lastListed` is then below 5 and the result is false, as it is now.

Lifetime needs care, because the resumed coroutine may finish and destroy the `RoundWait` that is resuming it. The class therefore disconnects first and uses none of its members after `resume()`. Its destructor disconnects as well, which has no effect on a connection that is already cut. I keep the awaiter as a separate copyable struct that points back to the wait, the same shape `Wake` uses, so `co_await` inside a QCoro task works the way it already does in this code.

Three comments need to follow. The opening one says that requests made during a fetch become one more round, which no longer holds for the probe. The one beside `Q_EMIT settled()` says waiters look again, and it should say that they do so without resuming. The one in `refreshed()` should spell out the example with fetches 4 and 5. The `platform/wake.h` include goes away with its last use here, and `<coroutine>` and `<utility>` come in for the new class.

Tests should pin down both what stays and what changes. Several events during a held fetch must lead to exactly one further fetch. A `refreshed()` started during a held fetch must still be pending after that fetch settles, must yield true after the next list, and must yield false when the running fetch fails or the controller is disposed. The one new expectation concerns the queue: when a probe falls due while a fetch is held and nothing else asks for a list, releasing that fetch must send the waiting call again without a further fetch for the probe. A sent call may still cause a fetch of its own afterwards, since the queue waits for a list that shows the call, so the test has to tell the two apart.

@@ -1,10 +1,12 @@
 /*
- * Runs the active-call list of one device. The timer, the realtime events and the screens all go
- * through `refresh()`, which lets one fetch run at a time and turns requests made meanwhile into
- * one more round through `m_again`. Fetches are numbered as they start, so `refreshed()` can wait
- * on `settled()` until one started after its call has ended. Each list that comes, and each
- * connect of the channel, tells the queue that the server answered, which sends its waiting calls
- * again.
+ * Runs the active-call list of one device. The timer, the realtime events and the screens all get
+ * their lists from `refresh()`, which lets one fetch run at a time. What they ask for meanwhile
+ * becomes one more round through `m_again`; an event sets that flag itself, so that a burst of
+ * events costs next to nothing. A probe of the queue asks for no further round, because the
+ * running fetch already brings the answer it wants. Fetches are numbered as they start, so
+ * `refreshed()` can wait on `settled()` until one started after its call has ended. Each list that
+ * comes, and each connect of the channel, tells the queue that the server answered, which sends
+ * its waiting calls again.
  */
 #include "calls/calls_controller.h"
 
@@ -14,11 +16,66 @@
 #include "errors/errors.h"
 #include "platform/detach.h"
 #include "platform/log.h"
-#include "platform/wake.h"
 
 #include <QPointer>
 
+#include <coroutine>
+#include <utility>
+
 namespace kestrolan {
+
+namespace {
+
+// A wait for a round of the fetch loop: `co_await round.wait()` suspends until `done` holds, and
+// the coroutine resumes right inside the `settled()` that finds it so. A `Wake` ends with the first
+// emission, whichever round that was, and has to be built and connected again for the next one.
+// Here one connection lasts for the whole wait, and a round that does not matter costs one look at
+// `done` instead of a resume.
+template <typename Done> class RoundWait {
+public:
+    RoundWait(const CallsController* controller, Done done)
+        : m_controller(controller)
+        , m_done(std::move(done))
+    {
+    }
+    RoundWait(const RoundWait&) = delete;
+    RoundWait& operator=(const RoundWait&) = delete;
+    ~RoundWait() { QObject::disconnect(m_connection); }
+
+    // What `co_await` takes.
+    struct Awaiter {
+        RoundWait* round;
+        bool await_ready() const { return round->m_done(); }
+        void await_suspend(std::coroutine_handle<> awaiting) { round->suspend(awaiting); }
+        void await_resume() const noexcept { }
+    };
+    Awaiter wait() { return Awaiter { this }; }
+
+private:
+    void suspend(std::coroutine_handle<> awaiting)
+    {
+        m_awaiting = awaiting;
+        m_connection = QObject::connect(
+            m_controller, &CallsController::settled, m_controller, [this] { look(); },
+            Qt::DirectConnection);
+    }
+    void look()
+    {
+        if (!m_done())
+            return;
+        // Cut first, so that a `settled()` emitted by what resumes cannot come back here.
+        QObject::disconnect(m_connection);
+        // The coroutine may end and take this object with it: nothing of it is used after.
+        m_awaiting.resume();
+    }
+
+    const CallsController* m_controller;
+    Done m_done;
+    std::coroutine_handle<> m_awaiting;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CallsController::CallsController(ApiClient& api, std::unique_ptr<Realtime> realtime,
     std::function<void()> onOffered, std::function<void()> onOperatorRequired, Clock& clock,
@@ -30,7 +87,15 @@
     , m_onOperatorRequired(std::move(onOperatorRequired))
     , m_timer(clock.createTimer())
     , m_queue(std::make_unique<CallQueue>(
-          api, clock, [this] { refresh(); }, [this] { return refreshed(); }))
+          api, clock,
+          // A probe wants any answer of the server, not a newer list. A running fetch brings that
+          // answer by itself, so one more round would only fetch and redraw once more. If the
+          // running fetch fails, the loop ends and would not have gone that round either.
+          [this] {
+              if (!m_busy)
+                  refresh();
+          },
+          [this] { return refreshed(); }))
 {
     connect(m_timer.get(), &Timer::timeout, this, [this] { refresh(); });
     connect(m_queue.get(), &CallQueue::changed, this, &CallsController::notify);
@@ -99,6 +164,13 @@
         m_onOffered();
         if (!self)
             return;
+    }
+    // Events come in bursts. While a fetch runs, each one only has to ask for the next round, and
+    // that is done here: `refresh()` would set up a whole coroutine to set the same flag. The
+    // round itself is needed, as the running fetch may have been answered before this change.
+    if (m_busy) {
+        m_again = true;
+        return;
     }
     refresh();
 }
@@ -140,8 +212,8 @@
             if (!self)
                 co_return;
             // `m_busy` stays true when one more round is due, so no second loop can start between
-            // `settled()` and that round. `settled()` is emitted for each round so that waiters
-            // look again.
+            // `settled()` and that round. `settled()` is emitted for each round: every waiter
+            // looks whether it was the one it waits for, and resumes only if so.
             const bool more = m_again && !m_disposed;
             m_busy = more;
             Q_EMIT settled();
@@ -189,13 +261,13 @@
     }
     // The running loop is asked for one more round. The wait ends when fetch `wanted` has ended or
     // when the loop stopped without starting it (a failure ends the loop), which then yields
-    // false.
+    // false. With fetch 4 running and `wanted` 5, the `settled()` of fetch 4 leaves this coroutine
+    // suspended when its list came, and the one of fetch 5 resumes it.
     m_again = true;
-    while (!m_disposed && m_busy && m_fetchesEnded < wanted) {
-        Wake woken;
-        woken.on(this, &CallsController::settled);
-        co_await woken.wait();
-    }
+    RoundWait round(this, [this, wanted] {
+        return m_disposed || !m_busy || m_fetchesEnded >= wanted;
+    });
+    co_await round.wait();
     co_return !m_disposed && m_lastListed >= wanted;
 }
 
